The print tests do not cover closing the preview window, although the window is kept and closing it is meant to empty its layout. Add coverage that a preview of two files, once closed, leaves nothing behind when another picture is previewed, so stale pages cannot reach the paper.

PrintPreviewWindow is made once and kept, and its header says that closing it empties the layout. That promise matters because every later preview adds its pictures to the same object. If closing only hid the window, the next Ctrl+P would show the old pages together with the new one. The print tests do not exercise this path, so such a regression would go unnoticed.

The new test selects cells 0 and 1 and opens the preview from the tool bar, so the layout holds two pictures before it is closed. I prefer two files to one because leftover pages are then easy to tell from a fresh first page. After close(), the window must be hidden and pictures() must be empty. Checking the layout at that point separates a failure to clear from a failure to reopen.

Ctrl+P on cell 3 then has to return the same window pointer with exactly one picture, whose path ends with p3.jpg. It must also have a pageCount() of 1, one entry in PageNum_Combo and the label "Page:  1". If the two old pictures survived, the layout would hold three, and the size check would fail against the expected 1. That check is an ASSERT_EQ because front() is read on the next line, and an empty layout must not be dereferenced.

CtrlPOnCell currently clicks the cell and sends the key without making sure that the main window is active. That suits a first preview, but after a print window has been open the activation may lie elsewhere, and the shortcut probably depends on it. I therefore activate the main window inside the helper and wait for it there, instead of repeating those steps in the new test. For a call such as CtrlPOnCell(2) with the main window already active, the wait is met at once, and the click, the key and the expected single picture stay as they are.

@@ -52,6 +52,9 @@
   }
   // A click on one cell and Ctrl+P: the print window with that picture.
   PrintPreviewWindow* CtrlPOnCell(int cell) {
+    // An earlier print window may have taken the activation with it.
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ClickCell(cell);
     Key(Qt::Key_P, Qt::ControlModifier);
     return OpenedPrintWindow(1);
@@ -293,6 +296,25 @@
   EXPECT_EQ(inkBetween(front.bounds.bottom() + 1 + line, front.bounds.bottom() + 1 + 3 * line), 0);
 }
 
+TEST_F(PrintWindowTest, ClosingEmptiesTheLayoutAndTheNextPreviewStartsAtPageOne) {
+  ClickCell(0);
+  ClickCell(1, Qt::ShiftModifier);
+  ClickToolBarButton(1);  // "Print preview"
+  PrintPreviewWindow* shown = OpenedPrintWindow(2);
+  ASSERT_NE(shown, nullptr);
+  shown->close();
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(shown->layout().pictures().empty());
+
+  // The same window comes back, with the new picture alone.
+  ASSERT_EQ(CtrlPOnCell(3), shown);
+  ASSERT_EQ(shown->layout().pictures().size(), 1u);
+  EXPECT_TRUE(shown->layout().pictures().front().facts.path.ends_with("p3.jpg"));
+  EXPECT_EQ(shown->layout().pageCount(), 1);
+  EXPECT_EQ(shown->findChild<QComboBox*>("PageNum_Combo")->count(), 1);
+  EXPECT_EQ(PanelText(shown, "PageNumber"), "Page:  1");
+}
+
 TEST_F(PrintWindowTest, SaveAsWritesThePageAsOnePictureAndAFolderThatRefusesItIsNamed) {
   PrintPreviewWindow* shown = CtrlPOnCell(3);
   ASSERT_NE(shown, nullptr);
